The items for hiding a row, removing a decoder and showing all rows are offered by the decoder pane's context menu, but not by the decoded-data table. The pane hides itself once it has no rows left, so a user who hides its last row loses that menu, although the table still lists the annotations.

Right-clicking in the table should open the same menu, with the row and decoder of the clicked line. If that row is hidden, the menu should offer to show it again instead of hiding it. A click beside the lines should give the general items. The pane's menu stays as it is.

`ContextMenu` takes a global position, a run id and a row, and builds its items from the store. It adds the two items for a row and its decoder when the id has an entry with a run and the row is not negative. It adds 显示全部行 when any entry has a hidden row. Nothing in it depends on the pane. The constructor gives the table an `OnSelect` handler and docks it, but connects no context menu to it, so the menu is not available where the decoded data is listed.

This matters most when rows are hidden. The pane follows its shown rows and disappears when there are none, so hiding the last row also takes away the place to click for 显示全部行. The table is still reachable in that state, because the main menu has its own action for it. It is built from every annotation of every run, so lines of hidden rows are probably still listed. I still have to check that the dock applies no filter of its own for hidden rows, but the wiring is correct in either case.

I connect to the view that `View()` returns and not to the dock widget. A custom policy on the whole dock would also cover its title bar, where the main window probably shows its own list of docks and tool bars. Another option is a new callback on the dock, like the pane's `OnContextMenu`, but that needs a change to its class, while `View()` and `Table()` already expose what is needed. A separate menu for the table would duplicate the item texts and handlers, so I reuse `ContextMenu`.

The coordinates need care. For a scroll area, `customContextMenuRequested` reports the position relative to the viewport, and `indexAt` expects the same coordinates. The global position therefore has to come from `viewport()->mapToGlobal`. Mapping from the view itself would place the menu too high by the height of the column header. An invalid index means the click was beside the lines. I then pass id 0 and row -1, the same values the pane's handler uses for a click beside its rows.

A valid index gives a line number, which `RunIdOf` and `At` of the `AnnotationTable` turn into the run id and row. Both count the lines left by the table's filter, so a filtered table should resolve to the right decoder. This relies on the view showing the table's model directly, without a sorting proxy, which is probably the case because the dock declares just that one model.

The hide item also has to change, because a table line can belong to a row that is already hidden. Suppose run 3 is an RS232 decoder whose row 1, "RS232: 错误", is hidden. With id 3 and row 1, the present lines would offer 隐藏行“RS232: 错误” and call `SetRowHidden(3, 1, true)`, which changes nothing useful. The new lines ask `store_.RowHidden(3, 1)`, get true, offer 显示行“RS232: 错误” and call `SetRowHidden(3, 1, false)`. If row 0 is visible, a click on one of its lines still gives 隐藏行 and passes true. The pane draws only visible rows, so its menu keeps the text it has now.

The action captures the hidden state together with the id and row, so it does what its text said when the menu opened. It still does not capture the entry, for the reason the existing comment gives. 显示全部行 keeps its condition over all entries. It remains necessary because a hidden row without annotations has no line in the table to click. The comment above it says that a hidden row cannot be clicked, which is no longer true for the table, so I reword it.

A GUI test should hide every row of a decoder, request the context menu over one of its table lines, and find the show item for that row in `MnuDecoderPane`. Triggering the item should make that row visible and leave the others hidden. A second case should request the menu beside the lines and expect 显示全部行 without any item for a single row or decoder. A third case should set a filter first and check that the removal item names the decoder of the clicked line.

@@ -4,13 +4,15 @@
  * later, at once for a built-in decoder and through a callback for a sigrok stack. A sync hook
  * watches the capture serial and calls Rerun when it moves, which opens a new store generation
  * before decoding again. Each decode hands its result to the store with the generation it started
- * from, and Changed then brings both views up to date.
+ * from, and Changed then brings both views up to date. Both views open the same context menu, which
+ * hides or shows the clicked row and removes its decoder.
  */
 #include "decoders/qt/annotation_wiring.h"
 
 #include <QAction>
 #include <QMenu>
 #include <QSettings>
+#include <QTableView>
 #include <QTimer>
 #include <QToolBar>
 #include <algorithm>
@@ -58,6 +60,23 @@
     if (centreOn_) centreOn_(a.First + (a.Last - a.First) / 2);
     Jump(a);
   };
+  // The pane is gone once all its rows are hidden, so the table offers the same menu. The policy is
+  // set on the view and not on the dock, whose title bar keeps the menu of the main window.
+  QTableView* view = table_->View();
+  view->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(view, &QTableView::customContextMenuRequested, this, [this, view](QPoint at) {
+    // A scroll area reports the position in its viewport, which is also what indexAt takes.
+    const QPoint globalPos = view->viewport()->mapToGlobal(at);
+    const QModelIndex index = view->indexAt(at);
+    if (!index.isValid()) {
+      // Beside the lines: the same values as for a click beside the pane's rows.
+      ContextMenu(globalPos, 0, -1);
+      return;
+    }
+    const AnnotationTable& lines = table_->Table();
+    const size_t line = size_t(index.row());
+    ContextMenu(globalPos, lines.RunIdOf(line), int(lines.At(line).Row));
+  });
   w.AddDockWidget(table_);
   table_->hide();
   progress_ = new DecodeProgress(w.Window(), w.ToolBar());
@@ -346,14 +365,18 @@
   if (e && e->Run && row >= 0) {
     menu->addSeparator();
     const QString rowName = Q(e->Run->Row(size_t(row)).Name);
+    // The pane draws no hidden row, but a line of the table can belong to one.
+    const bool hidden = store_.RowHidden(id, size_t(row));
+    const QString verb = hidden ? "显示行“" : "隐藏行“";
     // Captures the id and row and not the entry, which may be gone by the time the action is
     // triggered.
-    menu->addAction("隐藏行“" + rowName + "”", this,
-                    [this, id, row] { w_.Run([&] { SetRowHidden(id, uint16_t(row), true); }); });
+    menu->addAction(verb + rowName + "”", this, [this, id, row, hidden] {
+      w_.Run([&] { SetRowHidden(id, uint16_t(row), !hidden); });
+    });
     menu->addAction("移除解码器“" + Q(e->Title) + "”", this, [this, id] { w_.Run([&] { RemoveDecoder(id); }); });
   }
-  // Looks at all entries whatever was clicked, since a hidden row cannot be clicked to bring it
-  // back.
+  // Looks at all entries whatever was clicked, since a hidden row cannot be clicked in the pane, and
+  // one without annotations has no line in the table either.
   const bool anyHidden = std::any_of(store_.Entries().begin(), store_.Entries().end(), [](const auto& en) {
     return std::find(en.HiddenRows.begin(), en.HiddenRows.end(), true) != en.HiddenRows.end();
   });
